The warning shown when the wallpaper library cannot be used should give a short reason, but often does not. If the program folder's absolute path contains a space, the warning shows the full path. The same happens when the plugin loader's own error text contains the path. A valid plugin of another class is reported with a meaningless "(Unknown error)" after the real cause. The warning should leave the folder out in these cases and drop that empty remark. When loading fails, the reason returned to the caller should also start with the library's path, so that it still identifies the file.

RodidadMissingText already intends to hide the folder, because its comment says the folder would only crowd the reason out. It does this with the pattern `^\S*librodidad\.so: `, which can only match a path without spaces. The comment below the pattern admits that a path holding spaces is kept whole. A space in a folder name is perfectly legal, so the user's own choice of folder decides whether the warning is readable.

A concrete input shows it. For the reason "/my apps/librodidad.so: not found", `\S*` stops at the space after "/my", the match fails, and the warning reads "cannot be used (/my apps/librodidad.so: not found)". With the new pattern the whole prefix goes and the warning reads "cannot be used (not found)". For "/app/librodidad.so: not found" both patterns give "not found".

The second source of the folder is the loader's text. When `loader.instance()` returns null, CreateClass1 passes `loader.errorString()` through as the complete reason. Qt typically words this as "Cannot load library /app/librodidad.so: ..." followed by the system's message, which may repeat the path. The text starts with "Cannot", so the anchored pattern cannot match even in a folder without spaces. The metadata failure has a similar problem, because the loader's text goes in parentheses after our own prefix, and removing the prefix does not touch a path inside the parentheses.

The third problem is in the IID check. The code appends the loader's text unless `why` is empty, but `QPluginLoader::errorString()` returns "Unknown error" when the loader recorded no error, so the empty case does not occur in practice. A healthy plugin with a different IID therefore gives "not the library of Class1 (Unknown error)", which casts doubt on a cause that is actually known. The better question is whether metadata was read. If `meta` is empty, the loader has something to explain. If it is not, the wrong IID is the full explanation. One consequence is that a plugin of another class that also has a loader error, such as an incompatible Qt version, now reports only the wrong class, and that is the cause that matters here.

I want to clean the loader's text in CreateClass1 and not with a broader pattern in RodidadMissingText. The loader knows exactly which file it means, whereas a pattern that searches for paths in free text has to guess where a path with spaces begins. So a small helper, `LoaderError`, replaces `loader.fileName()` in the error text with the bare file name. Using the loader's file name instead of our own `path` matters, because QPluginLoader resolves an absolute file to its canonical path. If the program folder is a symbolic link, our path would not occur in the message at all. The helper skips the replacement when the file name is empty, since replacing an empty string would insert the new text between all characters.

Once the folder is gone from the loader's text, a caller that records the reason would no longer learn which file failed to load. I therefore put `path` and ": " in front of it, the same form the neighbouring failures use. RodidadMissingText then removes that prefix like the others. A load error for "/app/librodidad.so" that used to show its folder now shows as "Cannot load library librodidad.so: ...", with the system's message intact except that the path in it, too, is cut to the file name.

The pattern itself needs care in two respects. It must stop at the first "librodidad.so: ", because the loader's sentence after our prefix can contain the same words, and a greedy match would swallow part of the explanation. It must also not treat "Cannot load library librodidad.so: " as a path if such a text is passed in directly. So only a prefix that starts with "/" may hold spaces, and the old `\S*` form stays as the alternative for the rest. A relative path with spaces is still kept whole, and the comment says so. That is acceptable, since the program folder should be absolute.

The callers are unaffected in how they use these functions. The wallpaper window passes the reason straight to RodidadMissingText, and the startup code only forwards the program folder and the reason pointer. The signatures stay as they are.

Tests should pin the shortened text for a path with a space and for one without, and also for a reason whose tail mentions the library again, where the tail must survive. A text starting with "Cannot load library" should come through whole. For CreateClass1, a file that is no plugin in a folder with a space should give a reason that starts with the path and does not repeat the folder, and a plugin with another IID should give one without "Unknown error". I would avoid comparing Qt's exact wording, which can differ between versions.

@@ -3,8 +3,8 @@
  * and words the message shown when that fails. CreateClass1 checks the path, the plugin's IID and
  * its type library and interface ids before the library's code is loaded. Only then does it cast
  * the plugin's root object to the class factory and ask it for an instance. A failure gives null
- * and, when asked for, a reason that RodidadMissingText shortens by removing a leading library
- * path.
+ * and, when asked for, a reason that begins with the library's path. The loader's own words in it
+ * name the library without its folder, and RodidadMissingText removes the leading path.
  */
 #include "wallpaper/rodidad_client.h"
 
@@ -20,6 +20,17 @@
 QString RodidadLibraryPath(const QString& programFolder)
 {
     return programFolder + QStringLiteral("librodidad.so");
+}
+
+// The loader's own error text, with the library named by its file name alone. The loader writes the
+// canonical path, which is not the path it was given when the program folder is a symbolic link.
+static QString LoaderError(const QPluginLoader& loader)
+{
+    QString text = loader.errorString();
+    const QString file = loader.fileName();
+    // Replacing an empty name would put the new text between all characters.
+    if (!file.isEmpty()) text.replace(file, QFileInfo(file).fileName());
+    return text;
 }
 
 std::unique_ptr<Rodidad::_Class1> CreateClass1(const QString& programFolder, QString* reason)
@@ -39,9 +50,11 @@
     // before any of its code runs.
     const QJsonObject meta = loader.metaData();
     if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(RODIDAD_CLASS1_CLSID)) {
-        const QString why = loader.errorString();
-        return fail(path + QStringLiteral(": not the library of Class1") +
-                    (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+        QString why = path + QStringLiteral(": not the library of Class1");
+        // The loader can explain missing metadata. For a sound plugin of another class it has no
+        // error, and errorString would only say "Unknown error".
+        if (meta.isEmpty()) why += QStringLiteral(" (") + LoaderError(loader) + QLatin1Char(')');
+        return fail(why);
     }
     const QJsonObject ids = meta.value(QStringLiteral("MetaData")).toObject();
     // The ids the plugin declares must equal the ones this program was built with.
@@ -49,10 +62,10 @@
         ids.value(QStringLiteral("InterfaceId")).toString() != QLatin1String(Rodidad::kClass1InterfaceId))
         return fail(path + QStringLiteral(": built against another type library"));
 
-    // The library is loaded here; errorString explains a library that cannot be loaded or has no
-    // root object.
+    // The library is loaded here; LoaderError explains a library that cannot be loaded or has no
+    // root object. The path goes first, as in the other reasons.
     QObject* root = loader.instance();
-    if (!root) return fail(loader.errorString());
+    if (!root) return fail(path + QStringLiteral(": ") + LoaderError(loader));
     auto* factory = qobject_cast<Rodidad::ClassFactory*>(root);
     if (!factory) return fail(path + QStringLiteral(": has no class object for Class1"));
     std::unique_ptr<Rodidad::_Class1> object = factory->CreateInstance();
@@ -65,10 +78,13 @@
     // With no reason, a generic text is shown.
     if (reason.isEmpty())
         return QStringLiteral("Wallpaper library librodidad.so is missing or failed: settings are not loaded or saved");
-    // The warning names the library already; its folder would only crowd the reason out.
-    static const QRegularExpression path(QStringLiteral("^\\S*librodidad\\.so: "));
-    // E.g. "/app/librodidad.so: not found" shows as "cannot be used (not found)". A reason without
-    // that prefix, or one whose path holds spaces, is kept whole.
+    // The warning names the library already; its folder would only crowd the reason out. An absolute
+    // path may hold spaces. It ends at the first "librodidad.so: ", so that a later mention of the
+    // library stays. Any other prefix must be free of spaces: "Cannot load library librodidad.so: "
+    // is a sentence of the loader, not a path.
+    static const QRegularExpression path(QStringLiteral("^(?:/.*?|\\S*)librodidad\\.so: "));
+    // E.g. "/my apps/librodidad.so: not found" shows as "cannot be used (not found)". A reason
+    // without that prefix, or one whose path is relative and holds spaces, is kept whole.
     return QStringLiteral("Wallpaper library librodidad.so cannot be used (%1): settings are not loaded or saved")
         .arg(QString(reason).remove(path));
 }
